The marquee code works out what a direction means again in several places. The travel range, the set-up of a marquee's range and starting position, and the step that moves, ends or turns it each compare direction codes for themselves, and the horizontal and vertical cases are near copies of each other. A correction to one direction is easily missed in its counterpart. Please have the axis, the sense of movement and the bounds of a run decided once and used throughout the marquee code. Marquees must move, turn and come to rest exactly as they do today.

A marquee direction carries two independent facts: which axis the content moves on, and whether the coordinate on that axis grows or shrinks. The present code names only the first one, in Vertical. The second is spelled out by hand wherever it matters, so the same four direction codes are compared again and again.

The set-up code shows this most clearly. Its two branches on vertical do the same work with the names exchanged: add an inset to start and end, put the other coordinate at its own inset, and on a reset pick a bound and perhaps go one step back. The only real differences are x against y, left_inset against top_inset, and MARQUEE_LTR against MARQUEE_DOWN as the forward direction.

The step repeats the pattern four times. One switch tests the bound and moves the coordinate, an if chain chooses the resting bound of a finished marquee, a third piece exchanges the direction for an alternating marquee, and a last switch chooses where the next run begins. Each has an arm per direction, and each arm has to agree with its mirror image. The compiler cannot notice if one arm uses t->start where its counterpart would use t->end.

I add the missing half of the vocabulary next to Vertical. Forward says whether the coordinate grows, which is true for MARQUEE_LTR and MARQUEE_DOWN. Reversed gives the opposite direction on the same axis. RunBegin and RunEnd give the bound at which a run in the timer's current direction begins and the one at which it ends. All four are small, file-local functions, so no header changes.

The names need some care, because start and end in MarqueeTimer do not mean begin and finish. They are the lower and upper bounds whatever the direction, so a leftward run begins at t->end and finishes at t->start. That inversion is what the repeated arms encode today, and RunBegin and RunEnd state it in one place.

In both the set-up and the step I then pick the moving coordinate once, as a reference called pos that is bound to either y or x. In the step it refers to the local x and y rather than to the timer. This matters because Page_MoveMarqueeContent receives the new position as arguments, and the timer should not be changed ahead of that call. Since it most likely works out the shift from the offset kept in the timer, writing through to t->x early would lose the shift.

An alternative is to store a single position and an axis in MarqueeTimer in place of x and y. That would make the step shorter still, but the struct is declared in the header, and the tests reach the timer through Page_MarqueeTimer. A change of its fields goes well beyond removing repetition. A table indexed by direction is another option, but the codes are sparse values such as 71, 99, 152 and 153, so a table would need a lookup of its own and gain nothing over two predicates.

Direction codes outside the four known ones need attention, because today's default arms handle them. In the step the default arm moves x towards t->start, and the last switch sends such a marquee to t->end, so an unknown code behaves as leftward. Vertical and Forward are both false for an unknown code, which gives the same axis, the same sense and the same bounds. The present turning switch leaves an unknown code alone, and Reversed does so too by returning its argument.

Take a rightward marquee with start -35, end 105 and amount 6, standing at x = 101. Today the MARQUEE_LTR arm finds at_end false, because 101 is less than 105, and sets x to the smaller of 107 and 105, which is 105. With the new lines pos refers to x, forward is true, and the same comparison and the same std::min give 105. On the next step at_end is true. If the marquee alternates and has loops left, it turns to MARQUEE_RTL and its position is t->end, again 105. RunBegin returns that same bound once the direction has been reversed, so the content still does not jump.

Now take the set-up of an upward alternating marquee with a stored range of 0 to 60 and amount 6. On a reset, today's vertical branch sets t->y to t->end, which is 60, and adds the amount to get 66. The merged lines get 60 from RunBegin, and since Forward is false they add 6, again 66. The first step then computes the larger of 60 and 0 and lands on 60. Using RunBegin here relies on t->direction already holding b.direction, and the assignment just above the merged lines guarantees that.

A finished marquee whose rest bit is set is the one case in the step that writes both coordinates, because the content goes to left_inset and top_inset together. That is a further reason to keep x and y as separate locals and let pos refer to one of them. The branch stays as it is, and the other resting case becomes a single assignment of RunEnd to pos.

The order of evaluation also has to hold. The bound must be tested before pos is moved, otherwise the content would not be shown at its bound for one step before it turns, so at_end is computed first. The axis can be determined before the check for suspended drawing, because reversing never leaves the axis. This lets the suspended case reuse it: it passes t->start for the moving coordinate and keeps the other one from the timer.

Page_MarqueeTravel has one hand-written test of the same kind, in its MARQUEE_SLIDE case. It asks for MARQUEE_DOWN or MARQUEE_LTR, which is precisely Forward, so it calls that now. The range arithmetic below it is not touched. The tests call this function directly with behaviour, direction, inner and size, and those calls keep compiling and get the same bounds.

For tests, the useful check is symmetry: a step short of the bound, a step that clamps to it, a turn and a finish, for each of the four directions, with the range and the other coordinate chosen so that a mix-up of x and y would show. An unknown direction code deserves one case as well, to pin that it moves leftward and is not turned. The set-up should be checked with different left and top insets, since equal ones would hide an exchange.

@@ -96,6 +96,32 @@
 
 bool Vertical(int32_t direction) {
   return direction == MARQUEE_UP || direction == MARQUEE_DOWN;
+}
+
+// Whether the coordinate on the direction's axis grows. A code that is none of the four directions
+// is neither vertical nor forward, so it moves like MARQUEE_RTL.
+bool Forward(int32_t direction) {
+  return direction == MARQUEE_LTR || direction == MARQUEE_DOWN;
+}
+
+// The opposite direction on the same axis; an unknown code is left alone.
+int32_t Reversed(int32_t direction) {
+  switch (direction) {
+    case MARQUEE_LTR: return MARQUEE_RTL;
+    case MARQUEE_RTL: return MARQUEE_LTR;
+    case MARQUEE_UP: return MARQUEE_DOWN;
+    case MARQUEE_DOWN: return MARQUEE_UP;
+    default: return direction;
+  }
+}
+
+// The bounds at which a run in the timer's direction begins and ends. The timer's start is the
+// lower bound whatever the direction, so a run that is not forward goes from end to start.
+int32_t RunBegin(const MarqueeTimer* t) {
+  return Forward(t->direction) ? t->start : t->end;
+}
+int32_t RunEnd(const MarqueeTimer* t) {
+  return Forward(t->direction) ? t->end : t->start;
 }
 
 // The boxes are cleared first. False means there is no hook or the hook declined, and the callers
@@ -469,7 +495,7 @@
   const int32_t spare = inner - size;
   switch (behaviour) {
     case MARQUEE_SLIDE:
-      if (direction == MARQUEE_DOWN || direction == MARQUEE_LTR) {
+      if (Forward(direction)) {
         *start = -size;
         *end = std::max(spare, 0);
       } else {
@@ -624,29 +650,23 @@
     t->loops = b.loop_count;
     t->direction = b.direction;
     const bool alternate = b.behaviour == MARQUEE_ALTERNATE;
-    if (!vertical) {
-      // The range is stored with the inset in it: inner 100, size 40 and left inset 5 give -35 to
-      // 105 in the default case, and rightward movement begins at -35.
-      t->start = start + b.left_inset;
-      t->end = end + b.left_inset;
+    // The range is stored with the inset in it: inner 100, size 40 and left inset 5 give -35 to
+    // 105 in the default case, and rightward movement begins at -35.
+    const int32_t inset = vertical ? b.top_inset : b.left_inset;
+    t->start = start + inset;
+    t->end = end + inset;
+    // The coordinate that does not move stays at its own inset.
+    if (vertical) {
+      t->x = b.left_inset;
+    } else {
       t->y = b.top_inset;
-      if (reset) {
-        const bool forward = b.direction == MARQUEE_LTR;
-        t->x = forward ? t->start : t->end;
-        // One step back, so that the first step lands on the start.
-        if (alternate) t->x += forward ? -b.amount : b.amount;
-      }
-    } else {
-      t->start = start + b.top_inset;
-      t->end = end + b.top_inset;
-      t->x = b.left_inset;
-      if (reset) {
-        const bool forward = b.direction == MARQUEE_DOWN;
-        t->y = forward ? t->start : t->end;
-        // Upward with an end of 60 and an amount of 6 this gives 66, and the first step then lands
-        // on 60.
-        if (alternate) t->y += forward ? -b.amount : b.amount;
-      }
+    }
+    if (reset) {
+      int32_t& pos = vertical ? t->y : t->x;
+      pos = RunBegin(t);
+      // One step back, so that the first step lands on the beginning of the run. Upward with an
+      // end of 60 and an amount of 6 this gives 66, and the first step then lands on 60.
+      if (alternate) pos += Forward(t->direction) ? -b.amount : b.amount;
     }
   }
   if (run && !Page_IsTimerArmed(p, timer)) Page_StartTimer(p, timer, b.delay);
@@ -691,13 +711,10 @@
   if (b.layout_class != MARQUEE_CLASS_A && b.layout_class != MARQUEE_CLASS_B)
     return PAGE_TIMER_IDLE;
   MarqueeTimer* t = Page_MarqueeTimer(p, link);
+  const bool vertical = Vertical(t->direction);
   if (DrawingSuspended(p)) {
     // Back to the start of the range; no re-arm until drawing resumes.
-    if (Vertical(t->direction)) {
-      Page_MoveMarqueeContent(p, link, t->x, t->start);
-    } else {
-      Page_MoveMarqueeContent(p, link, t->start, t->y);
-    }
+    Page_MoveMarqueeContent(p, link, vertical ? t->x : t->start, vertical ? t->start : t->y);
     return PAGE_TIMER_IDLE;
   }
   const bool visible = b.clip_visible != 0;
@@ -705,28 +722,14 @@
     return PAGE_TIMER_IDLE;
   const int32_t old_x = t->x, old_y = t->y;
   int32_t x = t->x, y = t->y;
-  bool at_end;
-  switch (t->direction) {
-    case MARQUEE_LTR:
-      // The bound is tested before the move and the move is clamped to it, so content is shown
-      // exactly at the bound for one step before it turns. With end 105 and amount 6, x goes from
-      // 101 to 105, and the step after that finds at_end.
-      at_end = x >= t->end;
-      x = std::min(x + b.amount, t->end);
-      break;
-    case MARQUEE_UP:
-      at_end = y <= t->start;
-      y = std::max(y - b.amount, t->start);
-      break;
-    case MARQUEE_DOWN:
-      at_end = y >= t->end;
-      y = std::min(y + b.amount, t->end);
-      break;
-    default:
-      at_end = x <= t->start;
-      x = std::max(x - b.amount, t->start);
-      break;
-  }
+  // The coordinate that moves. Turning keeps the axis, so this holds for the whole step.
+  int32_t& pos = vertical ? y : x;
+  const bool forward = Forward(t->direction);
+  // The bound is tested before the move and the move is clamped to it, so content is shown
+  // exactly at the bound for one step before it turns. Rightward with end 105 and amount 6, x goes
+  // from 101 to 105, and the step after that finds at_end.
+  const bool at_end = forward ? pos >= t->end : pos <= t->start;
+  pos = forward ? std::min(pos + b.amount, t->end) : std::max(pos - b.amount, t->start);
   if (at_end) {
     // Only positive counts go down: 2 becomes 1, then 0, which ends the marquee, while a negative
     // count never reaches 0 and runs on.
@@ -737,34 +740,15 @@
       if (b.rest & 1) {
         x = b.left_inset;
         y = b.top_inset;
-      } else if (t->direction == MARQUEE_DOWN) {
-        y = t->end;
-      } else if (t->direction == MARQUEE_UP) {
-        y = t->start;
-      } else if (t->direction == MARQUEE_LTR) {
-        x = t->end;
       } else {
-        x = t->start;
+        pos = RunEnd(t);
       }
     } else {
       // Turned before the new position is chosen: a rightward marquee at its end becomes a
       // leftward one, whose beginning is that same end, so it does not jump. Without the turn the
       // position goes back to the opposite bound.
-      if (b.behaviour == MARQUEE_ALTERNATE) {
-        switch (t->direction) {
-          case MARQUEE_LTR: t->direction = MARQUEE_RTL; break;
-          case MARQUEE_RTL: t->direction = MARQUEE_LTR; break;
-          case MARQUEE_UP: t->direction = MARQUEE_DOWN; break;
-          case MARQUEE_DOWN: t->direction = MARQUEE_UP; break;
-          default: break;
-        }
-      }
-      switch (t->direction) {
-        case MARQUEE_LTR: x = t->start; break;
-        case MARQUEE_DOWN: y = t->start; break;
-        case MARQUEE_UP: y = t->end; break;
-        default: x = t->end; break;
-      }
+      if (b.behaviour == MARQUEE_ALTERNATE) t->direction = Reversed(t->direction);
+      pos = RunBegin(t);
     }
   }
   // Copied before the move, because the move hook runs in between and t is not used after it.
